When registering stream types fails, the program stops with run-time error 212 and gives no hint of which record caused it. A table also stops at its first bad record, so several mistakes take several runs to find. Before the program stops, standard error should carry one line per refused record, giving its type, its id, its position when it came from a table, and the reason, including which type holds a taken id. A table should be checked in full before any of its records is registered. Accepted registrations, their order and exit code 212 stay as they are.

Two different mistakes end in the same place today. `registerType` tests `record.id == 0 || findRegistration(record.id) != nullptr` and calls `runError(RunError::StreamRegistration)` if either half holds. The record, its type and the record that already has the id are all within reach at that moment, but none of them gets into the output. `runError` prints one line with the number and a fixed text, so the person adding a type learns that some id is wrong and nothing more.

With a table it is worse. `registerTypes` walks the span and hands each record that is not yet present to `registerType`, which ends the program at the first bad one. Layers such as the menus register whole tables this way, so somebody who renumbers a block of ids and makes three mistakes needs three runs to find them. Each of those runs gives the same anonymous 212.

What I want is one line for each refused record, followed by the same stop as before. The line needs the type the record stands for, the id, and a reason. I separate four reasons because each calls for a different correction: id 0, the same record registered twice, a second record for the same type, and an id that belongs to another type. The third case is what a copied table would produce, and reporting it as a clash with another type would be misleading.

The text cannot go into `runError`, since that takes only a code and serves every kind of run-time error. Giving it a message parameter would change an interface that has nothing to do with streams. The knowledge belongs to the registry, so the registry writes its own lines to `stderr` and then calls `runError` exactly as it does now. The familiar 212 line therefore still comes last, and the exit code is unchanged.

For the table, I considered keeping the single loop and collecting refusals while good records are linked along the way. That would work, but it leaves a partly registered table behind for any exit handler that runs afterwards. Checking first and linking second is easier to reason about: either every missing record of the table joins the registry, or none does.

Checking before linking has one consequence that must be handled. At present, two records in one table that share an id are caught because the first is already linked when the second is tried. If nothing is linked during the check, `findRegistration` alone no longer sees that clash. So `findHolder` looks in the registry first and then among the records that precede the current one in the table, which `registerTypes` passes as `table.first(i)`. If three records share an id, the second and the third are both reported against the first.

Take a registry that holds neither id 40 nor id 41, and a table with `Gauge` at 40, `Dial` at 0, `Knob` at 40 and `Lamp` at 41. Under the present lines `Gauge` is linked, `Dial` fails the `record.id == 0` test, and the program stops with 212. `Knob` is never examined, and neither name is printed.

Under the new lines the check passes `Gauge`, refuses `Dial`, refuses `Knob` and passes `Lamp`. With GCC or Clang, and with the types at global scope, the output is "Stream type 4Dial (table entry 2): id 0 cannot be registered" and then "Stream type 4Knob (table entry 3): id 40 is already taken by 5Gauge". After that comes the 212 stop, and no record of the table has been linked.

Those names show a limitation that I accept. `type_info::name` returns whatever spelling the implementation chooses, which on these compilers is the mangled form. Turning it into source spelling needs a compiler-specific header, and the class name can be recognised without it. The position in the table helps as well, and it counts from 1 so that it matches how a person counts the entries.

The type pointer needs care, because `StreamRegistration` defaults `type` to `nullptr` and `id` to 0. A record left at its defaults is therefore exactly the kind that gets refused for id 0, and reading its name without a check would crash in the middle of the explanation. `typeName` prints "(no type)" for it, and then the table position is the useful clue. The comparison for the same-type case also requires both pointers to be set before it dereferences them.

The set of accepted tables must not change. A record that is already in the registry is still skipped by identity, so asking for a layer's types repeatedly stays harmless and prints nothing. Any other record passes only if its id is nonzero and is held neither by the registry nor by an earlier entry, which is the condition the present loop arrives at step by step. `registerType` has no such tolerance: the same record given to it twice still stops the program, now with a line saying that this record is already registered.

Order matters too, because the list is newest first and `findType` returns the first match. The second loop links in table order through `linkRecord`, which puts each record at the head just as the present two assignments do. A type that has been given two different ids therefore resolves to the same record as before. I leave that situation alone, since it is accepted today.

The cost is negligible. Each record is looked up a few more times, and comparing against the preceding entries is quadratic in the table length, but tables are probably a few dozen records at most and are registered at start-up. The report uses `std::fprintf` directly to `stderr`, so it takes nothing from the memory reserve and has no buffer that a long template name could overflow.

Tests should run the failing cases in a child process and check for exit code 212 together with the expected text on standard error. The table above is a good case because it covers id 0, a clash inside the table, and the fact that the check continues past the first refusal. `registerType` needs the same record twice, a second record for the same type, and another type on a taken id. A passing case should register one table twice and expect no output. Existing tests that look only at the exit code are unaffected, but it still has to be checked that none compares the whole of standard error with the single 212 line.

@@ -5,9 +5,12 @@
  * scope, so running out of memory becomes a stream error. Objects travel as their registered id
  * followed by whatever the record's store writes; they are read back by looking up the id and
  * calling its load, with a nesting counter bounding recursion.
+ * Records that cannot be registered are described on standard error, one line each, before the
+ * program stops; a table is checked as a whole before any of its records is linked.
  */
 #include "foundation/stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/globals.h"
@@ -20,6 +23,12 @@
 
 // Head of the registry list; the records are chained through their next fields.
 StreamRegistration* streamTypes = nullptr;
+
+// Puts a record that has passed the checks at the head of the list.
+void linkRecord(StreamRegistration& record) {
+    record.next = streamTypes;
+    streamTypes = &record;
+}
 
 // Objects nest (a window holds views, a collection holds objects). Hostile
 // bytes could nest them deeper than the machine stack allows; real data
@@ -28,6 +37,22 @@
 // Kept in foundationState so that resetFoundationState clears it along with the rest.
 int& getDepth = foundationState.getDepth;
 
+// Why a record cannot join the registry. The cases are told apart because each is put right in a
+// different way.
+enum class Refusal {
+    None,
+    ZeroId,      // id 0 stands for no object and can never name a type
+    SameRecord,  // this very record is registered already
+    SameType,    // another record for the same type has the id, as a copied table would give
+    OtherType,   // the id belongs to a record for a different type
+};
+
+// The type's name as the compiler spells it, which may be the mangled form. A record left at its
+// defaults has no type, and such a record is just what gets refused for its id 0.
+const char* typeName(const StreamRegistration& record) {
+    return record.type == nullptr ? "(no type)" : record.type->name();
+}
+
 // Matches the exact dynamic type, so a subclass that is not registered itself is not found.
 const StreamRegistration* findType(const std::type_info& type) {
     for (StreamRegistration* r = streamTypes; r != nullptr; r = r->next)
@@ -35,21 +60,80 @@
     return nullptr;
 }
 
+// The record that has an id already: one in the registry, or else one of `earlier`, the records
+// that come before it in the same table and are not linked yet.
+const StreamRegistration* findHolder(uint16_t id, std::span<const StreamRegistration> earlier) {
+    if (const StreamRegistration* r = findRegistration(id)) return r;
+    for (const StreamRegistration& r : earlier)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Judges a record against the holder of its id, which is none when the id is free.
+Refusal judgeRecord(const StreamRegistration& record, const StreamRegistration* holder) {
+    if (record.id == 0) return Refusal::ZeroId;
+    if (holder == nullptr) return Refusal::None;
+    if (holder == &record) return Refusal::SameRecord;
+    if (record.type != nullptr && holder->type != nullptr && *record.type == *holder->type)
+        return Refusal::SameType;
+    return Refusal::OtherType;
+}
+
+// Tells whether a record has to be refused, and if so writes one line saying why. `entry` is its
+// position in the table, counted from 1, or 0 for a record registered on its own.
+bool refuseRecord(const StreamRegistration& record, size_t entry,
+                  std::span<const StreamRegistration> earlier) {
+    const StreamRegistration* holder = findHolder(record.id, earlier);
+    const Refusal refusal = judgeRecord(record, holder);
+    if (refusal == Refusal::None) return false;
+
+    // Written piece by piece, so a long type name needs no buffer.
+    std::fprintf(stderr, "Stream type %s", typeName(record));
+    if (entry != 0) std::fprintf(stderr, " (table entry %zu)", entry);
+    const unsigned id = record.id;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::ZeroId:
+            std::fprintf(stderr, ": id 0 cannot be registered\n");
+            break;
+        case Refusal::SameRecord:
+            std::fprintf(stderr, ": this record is already registered under id %u\n", id);
+            break;
+        case Refusal::SameType:
+            std::fprintf(stderr, ": another record for this type already has id %u\n", id);
+            break;
+        case Refusal::OtherType:
+            std::fprintf(stderr, ": id %u is already taken by %s\n", id, typeName(*holder));
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerType(StreamRegistration& record) {
     // Registering the same record twice also stops the program, because its own id is already
     // found.
-    if (record.id == 0 || findRegistration(record.id) != nullptr) runError(RunError::StreamRegistration);
-    record.next = streamTypes;
-    streamTypes = &record;
+    if (refuseRecord(record, 0, {})) runError(RunError::StreamRegistration);
+    linkRecord(record);
 }
 
 void registerTypes(std::span<StreamRegistration> table) {
     // Compares by record identity: a record already present is skipped, while a different record
-    // with a taken id reaches registerType and stops the program.
+    // with a taken id is refused. The check goes on to the end of the table, so that one run
+    // describes every record that has to change.
+    bool refused = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (findRegistration(table[i].id) == &table[i]) continue;
+        // Nothing is linked yet, so the records before this one are searched as well.
+        if (refuseRecord(table[i], i + 1, table.first(i))) refused = true;
+    }
+    if (refused) runError(RunError::StreamRegistration);
+
+    // Linked in table order, which leaves the table's last new record at the head.
     for (StreamRegistration& record : table)
-        if (findRegistration(record.id) != &record) registerType(record);
+        if (findRegistration(record.id) != &record) linkRecord(record);
 }
 
 const StreamRegistration* findRegistration(uint16_t id) {
